The LP 1.5 goods codec states its byte layout more than once. The reply positions are plain numbers worked out by hand, the data offset of the name lines is a separate number explained in a comment, and the same sign cast surrounds almost every number that is written or read. Nothing ties those positions to each other or to the declared frame and reply lengths, so a slip in one goes unnoticed at build time. Make the layout follow from the field widths, check it against the declared lengths when compiling, and remove the repeated conversions. The bytes sent and the records decoded must stay exactly as they are.

The goods reply is described here by eight constants, each a finished number: `kPluAt` is 1, `kCodeAt` is 3, `kPriceAt` is 63, and so on up to `kMessageAt` at 73. They are right today, but each one is the result of a sum that somebody did by hand. To check 63, a reader has to add a 2-byte PLU, a 4-byte Code and 56 bytes of name lines to the starting position 1. If a width is misread in one place, the compiler has no reason to object.

`kNamesDataOffset` is the most awkward of them. `RebuildNameFromLines` takes a data offset, to which it adds 1, while every other constant in the block is a position counted from 1. The value 5 therefore sits among numbers of a different kind, and it needs its own comment about the PLU and the Code to justify it. The name lines have no position constant at all, so the step from Code to Price has a gap that only the comments explain.

The second repetition is in the conversions. `frameBytes` wraps six record values in `static_cast<std::uint32_t>` inside `U16BEBytes` or `U32BEBytes` inside `appendBytes`, and `encodeLp15GoodsReply` does the same for the PLU. `decodeLp15Goods` wraps seven reads in `static_cast<std::int32_t>`. What matters on each of those lines is which field travels and whether it takes two or four bytes, and that is the part that is hardest to see.

I define each position as the previous position plus the width of the previous field. `kCodeAt` becomes `kPluAt + 2`, a new `kNamesAt` is `kCodeAt + 4`, and `kPriceAt` is `kNamesAt + 2 * kLpNameLineBytes`. `kLpNameLineBytes` is already declared as 28 beside the name-line functions, so the 56 no longer has to be worked out here. The results are the same as before: 3, 7, 63, 67, 69, 71 and 73.

The offset for `RebuildNameFromLines` then comes from the position as well. A position is one more than the index, and the function adds 1 to what it is given, so the offset is the position less 2. With `kNamesAt` at 7 this gives 5, the value it has now. I keep a comment on that subtraction, because a bare `- 2` would otherwise look like a mistake.

Two static assertions close the chain. I add `kUnusedAt` for the byte after the message number, which comes out at 75. `kUnusedAt - kCodeAt` must equal `kLp15GoodsFrameBytes`, which is 72, and `kUnusedAt` itself must equal `kLp15GoodsReplyBytes`, which is 75. If a width in the chain is changed so that the total moves, the build stops. The assertions do have a limit: two neighbouring fields of equal width, such as Tare and GroupCode, could be swapped without changing any sum, so the round-trip tests still have to guard the order.

For the conversions I add four small functions in the unnamed namespace: `appendU16` and `appendU32` for writing, `readU16` and `readU32` for reading. Each one holds exactly the call and the cast that the lines hold today. I leave the byte-order functions in the wire header alone, since they work on unsigned values for other codecs too. The signed view belongs to the goods record, whose number fields used here are all `std::int32_t`.

I also consider a single table of fields, with a member pointer and a width for each entry, that both directions would walk. It would remove the last duplication, the order of the fields. However, the name lines are not a number and would need a special case in the middle of the loop, and the layout would be harder to read than seven plain lines. With this few fields, derived positions and short helpers are enough.

A worked example shows that the bytes stay the same. For a record with Price 1999, the present line casts to unsigned and appends 00 00 07 CF, which end up at positions 63 to 66 of the reply. `appendU32(out, r.Price)` makes the same call with the same cast, so the same four bytes are appended after the name lines. On the way back, `readU32(reply, kPriceAt)` reads from position 63, as the present line does, and gives 1999.

The casts also matter at the edges. A four-byte value with its top bit set, such as FF FF FF FF for Code, becomes -1 in the record today, and `readU32` keeps that because its cast is the same. A Tare of -1 would still turn into 65535 if it reached the append step unchecked, so the range check in `fits` remains essential. Its comment says that `frameBytes` does the cast, and I reword it to name the append helpers, since that is where the cast now happens.

The comment in `frameBytes` needs a small correction too. It reads as if moving an append would move the decoding positions with it, which is not the case: the writer's order and the chain of positions are still two statements. The new wording says that the positions have to keep the same order. The sequence of appends itself does not change, and the name lines still go through `Lp15NameLineBytes` between Code and Price.

The existing tests should cover this without new expectations. One compares the result of `encodeLp15GoodsReply` with a fixed reply, others decode a reply, and there is a round-trip test for the goods records. A useful record for them has a different value in Tare, GroupCode and MessageStr, because that exposes a swap the assertions cannot see; whether the present test record does this still has to be checked. Callers need no change, since the three public functions keep their signatures and results.

@@ -18,23 +18,29 @@
 namespace vendrok::scale {
 namespace {
 
-// Positions (from 1) of the numbers in the reply.
+// Positions (from 1) of the fields in the reply. Each field starts where the one before it ends:
+// the number added is the width of the field before.
 constexpr std::size_t kPluAt = 1;
-constexpr std::size_t kCodeAt = 3;
-// RebuildNameFromLines adds 1 to the offset it is given, so 5 lands on index 6, right after the
-// 2-byte PLU and the 4-byte Code.
-constexpr std::size_t kNamesDataOffset = 5; // reply byte 6
-constexpr std::size_t kPriceAt = 63;
-constexpr std::size_t kLifeDaysAt = 67;
-constexpr std::size_t kTareAt = 69;
-constexpr std::size_t kGroupAt = 71;
-constexpr std::size_t kMessageAt = 73;
+constexpr std::size_t kCodeAt = kPluAt + 2;
+constexpr std::size_t kNamesAt = kCodeAt + 4;
+constexpr std::size_t kPriceAt = kNamesAt + 2 * kLpNameLineBytes;
+constexpr std::size_t kLifeDaysAt = kPriceAt + 4;
+constexpr std::size_t kTareAt = kLifeDaysAt + 2;
+constexpr std::size_t kGroupAt = kTareAt + 2;
+constexpr std::size_t kMessageAt = kGroupAt + 2;
+constexpr std::size_t kUnusedAt = kMessageAt + 2;
+static_assert(kUnusedAt - kCodeAt == kLp15GoodsFrameBytes);
+static_assert(kUnusedAt == kLp15GoodsReplyBytes);
+
+// RebuildNameFromLines adds 1 to the offset it is given to get an index from 0, and a position is
+// that index plus 1, so the offset is the position less 2.
+constexpr std::size_t kNamesDataOffset = kNamesAt - 2;
 
 bool fits(const GoodsRecord& r)
 {
     const auto gen = ProtocolGeneration::LP15;
-    // Has to pass before frameBytes casts to unsigned: a cast alone would turn a Tare of -1 into
-    // 65535.
+    // Has to pass before appendU16 and appendU32 cast to unsigned: a cast alone would turn a Tare
+    // of -1 into 65535.
     return shelfLifeFits(r, gen) && allFit({{r.PLU, pluField(gen)},
                                             {r.Code, kU32Field},
                                             {r.Price, kU32Field},
@@ -43,20 +49,40 @@
                                             {r.MessageStr, kU16Field}});
 }
 
+void appendU16(Bytes& out, std::int32_t v)
+{
+    appendBytes(out, U16BEBytes(static_cast<std::uint32_t>(v)));
+}
+
+void appendU32(Bytes& out, std::int32_t v)
+{
+    appendBytes(out, U32BEBytes(static_cast<std::uint32_t>(v)));
+}
+
 Bytes frameBytes(const GoodsRecord& r, WireTextEncoder& encode)
 {
     Bytes out;
     out.reserve(kLp15GoodsFrameBytes);
     // The order of the appends is the wire layout: 4 + 56 + 4 + 4 x 2 = 72 bytes. Moving one
-    // shifts every field after it, and the positions used for decoding with it.
-    appendBytes(out, U32BEBytes(static_cast<std::uint32_t>(r.Code)));
+    // shifts every field after it, so the positions used for decoding must keep the same order.
+    appendU32(out, r.Code);
     appendBytes(out, Lp15NameLineBytes(r, encode));
-    appendBytes(out, U32BEBytes(static_cast<std::uint32_t>(r.Price)));
-    appendBytes(out, U16BEBytes(static_cast<std::uint32_t>(r.LifeDays)));
-    appendBytes(out, U16BEBytes(static_cast<std::uint32_t>(r.Tare)));
-    appendBytes(out, U16BEBytes(static_cast<std::uint32_t>(r.GroupCode)));
-    appendBytes(out, U16BEBytes(static_cast<std::uint32_t>(r.MessageStr)));
+    appendU32(out, r.Price);
+    appendU16(out, r.LifeDays);
+    appendU16(out, r.Tare);
+    appendU16(out, r.GroupCode);
+    appendU16(out, r.MessageStr);
     return out;
+}
+
+std::int32_t readU16(ByteView reply, std::size_t position)
+{
+    return static_cast<std::int32_t>(GetU16BE(reply, position));
+}
+
+std::int32_t readU32(ByteView reply, std::size_t position)
+{
+    return static_cast<std::int32_t>(GetU32BE(reply, position));
 }
 
 } // namespace
@@ -83,14 +109,14 @@
         return out;
     }
     GoodsRecord& r = out.record;
-    r.PLU = static_cast<std::int32_t>(GetU16BE(reply, kPluAt));
-    r.Code = static_cast<std::int32_t>(GetU32BE(reply, kCodeAt));
+    r.PLU = readU16(reply, kPluAt);
+    r.Code = readU32(reply, kCodeAt);
     RebuildNameFromLines(reply, kNamesDataOffset, rules, r);
-    r.Price = static_cast<std::int32_t>(GetU32BE(reply, kPriceAt));
-    r.LifeDays = static_cast<std::int32_t>(GetU16BE(reply, kLifeDaysAt));
-    r.Tare = static_cast<std::int32_t>(GetU16BE(reply, kTareAt));
-    r.GroupCode = static_cast<std::int32_t>(GetU16BE(reply, kGroupAt));
-    r.MessageStr = static_cast<std::int32_t>(GetU16BE(reply, kMessageAt));
+    r.Price = readU32(reply, kPriceAt);
+    r.LifeDays = readU16(reply, kLifeDaysAt);
+    r.Tare = readU16(reply, kTareAt);
+    r.GroupCode = readU16(reply, kGroupAt);
+    r.MessageStr = readU16(reply, kMessageAt);
     return out;
 }
 
@@ -99,7 +125,7 @@
     WireTextEncoder encode(platform::CodePage::Oem866);
     Bytes out;
     out.reserve(kLp15GoodsReplyBytes);
-    appendBytes(out, U16BEBytes(static_cast<std::uint32_t>(record.PLU)));
+    appendU16(out, record.PLU);
     appendBytes(out, frameBytes(record, encode));
     // Fills the last byte: 2 + 72 + 1 = 75, the length decodeLp15Goods demands before it reads a
     // field.
